The small-stack tests in the expression suite only exercise long chains that run to completion. The helper behind them hands back nothing but the printed text, so the run's result is thrown away, and a program that reads input would fall through to the interpreter's own input stream. Please let these tests supply input and check output, error report and result together. Then cover long operator chains that fail at their first or last term, that skip their right operands, or that stop partway while reading input, plus a long else-if chain that ends in its else.

The helper `run_on_small_stack` runs a checked program on a 256 KiB thread and returns `out.str()`. That is enough for a program that succeeds and prints something, but it says little about one that does not. The `RunResult` returned by `run_program` is dropped inside the lambda, and the text collected in `err` is never read after the run. A test that wants to know whether the run ended in an uncaught error has to look into the interpreter separately, as the million-term test does with `interp.errors`.

The second limit is input. The helper passes `RunIo{&err, nullptr}`, and a null input pointer means the interpreter falls back to its own stream, which is standard input unless it has been set. A small-stack program that calls `Console.input` would therefore depend on whatever the test process has on its standard input. That is not something a unit test should rest on, so for now such programs cannot be tested here.

These limits shape what the tests cover. The `&&` chain in the million-term test uses 200,001 operands that are all true, precisely so that nothing cuts it short, and the else-if test picks an `x` that matches the last branch. Both are good checks of a full walk. They say nothing about leaving a long chain early, which happens when an operand raises an error or when the result is already decided. Those exits are where a loop that replaces recursion can go wrong, because it has to abandon or skip pending operators by itself.

I want the helper to return the `RunOutput` record that `run_programs` already fills for the ordinary runs. It has fields for the output, the trace text, the error lines and the result, so no new type is needed. An optional `input` string, empty by default, feeds an `std::istringstream` that is always passed in. Programs that read nothing behave as before, and one that does read sees only what its test supplies.

Calling `run_programs` directly would be shorter, but it runs on `kDeepStackBytes`, which is 512 MiB, and the small stack is the whole point of these tests. Giving it a stack-size parameter would mean changing a shared support header for the sake of one suite. Keeping a local helper with the same return type is the smaller step.

With the full record available, I would rather not repeat three expectations after each run. A small `expect_run` compares the output, the list of error lines and the `RunResult` in one place, and takes an empty report to mean that no error is expected. It compares the whole `errors` vector, so a run with two report lines fails as surely as a run with none when one is expected. The separate `interp.errors.empty()` check in the million-term test is covered by this, because the helper copies `interp.errors` into the record, and the completed result is now checked as well.

For failures, the useful property is the reported line. Take `int z = 0;`, then `int total = 1 / z +` on line 2, with the remaining 200,001 ones on line 3. The division sits at the far left of the chain, so it is evaluated first, and the report must be TQ01 with line 2, although the rest of the expression is on line 3. Under the present helper, that program would give back an empty string and nothing more. With the record, the test sees the empty output, the single line ending in `(línea 2)` and `RunResult::UncaughtError`.

The mirrored program puts `1 / z` on line 3, after 200,000 additions on line 2. Here the evaluator does almost all the work before it fails, and the report must name line 3. In both programs, the line break follows a `+`. Semicolons can be left out in this language, so a line starting with an operator might be read as a new statement, and I do not want the test to hinge on that.

Both programs end with `Console.println(total)`. It makes the expected empty output meaningful: if an executor recorded the error but carried on, the print would show up in `out` and the comparison would fail.

Skipping needs an operand that gives itself away when it is evaluated. A user function that prints would work on a normal stack, but the tree walker asks `stack_nearly_exhausted` before each call, and how much reserve that check keeps on a 256 KiB thread still has to be checked. I use `1 / z == 1` with `z` equal to 0 instead. `false` followed by 50,000 such operands joined with `&&`, and `true` followed by as many joined with `||`, must print `false true` and report nothing. Evaluating even one of the 100,000 operands would raise TQ01.

The input option allows a sharper check, because consumed lines count evaluated operands. Each chain has 10,000 operands of the form `Console.input() == "si"`. For the `&&` chain, the input has 9,000 lines of `si`, then `no`, then `medio`. The chain has to stop at operand 9,001, and the next read must return `medio`. If one more operand were evaluated, that line would be gone, and if one fewer were, the read would return `no`. The `||` chain mirrors this with 9,000 lines of `no`, then `si`, then `resto`, and the program prints `false medio true resto`.

The else-if test lacks the case where no branch matches. Its source mentions 4999 first as the value of `x`, so replacing that first occurrence with 5000 gives a program whose conditions all fail and whose output must be `ninguno`. I run it with a fresh interpreter, so that neither the errors nor the scopes of the first run can affect it, and I check that its scopes are closed too. I do not check scopes after the failing chains, because whether an uncaught error unwinds them is a separate question that these tests need not settle.

Building the sources calls for the same text many times over, so a short `repeated` function is worthwhile. It reserves the exact size before appending. The existing `&& true` loop can use it, and that chain keeps its 200,000 repetitions. The arithmetic loop of the million-term test alternates between two operators, so I leave it as it is.

All the new tests are `TEST_P` cases, so they run on the tree walker and on the bytecode back end with the same expectations. I see no reason for a difference: the known divergences concern failing prompts and failing interpolated parts, and none of these programs has either. The chain lengths stay well below a million terms, which keeps the added parsing and checking modest while still being far beyond what recursion could manage in 256 KiB.

@@ -1,9 +1,13 @@
 // Expression rules of the tree walker: short-circuiting, unusual operands,
 // index and member access, input, interpolation, collection literals, and
-// operator chains far longer than any host stack could recurse through.
+// operator chains far longer than any host stack could recurse through, whether
+// they run to their end, stop early or fail.
 #include "vm_test_support.hpp"
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesvo::test {
 namespace {
@@ -102,20 +106,45 @@
     });
 }
 
-// The program's output when run on a thread whose stack is far too small for
-// recursion over the program's length.
-std::string run_on_small_stack(Interpreter& interp, const std::string& src) {
+// `text` written `count` times in a row, to build long chains.
+std::string repeated(std::string_view text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Checks the whole outcome of a run: its output and its one uncaught-error line, "" for none. The
+// errors are compared too because the output could be right even if an error had been recorded.
+void expect_run(const RunOutput& r, const std::string& out, const std::string& report) {
+    std::vector<std::string> errors;
+    if (!report.empty()) errors.push_back(report);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(r.result, report.empty() ? RunResult::Completed : RunResult::UncaughtError);
+}
+
+// What the program gives when run on a thread whose stack is far too small for
+// recursion over the program's length. Console.input reads from `input`.
+RunOutput run_on_small_stack(Interpreter& interp, const std::string& src, const std::string& input = "") {
     // Parsing and checking happen here, on the caller's normal stack; just the run itself is put
     // on the small one.
     std::vector<Program> programs = checked_programs(src);
+    RunOutput r;
     std::ostringstream out;
+    std::ostringstream err;
+    // Always a stream of its own: a null one would stand for the interpreter's standard input.
+    std::istringstream in(input);
     interp.out = &out;
-    std::ostringstream err;
+    RunIo io{&err, &in};
     // The lambda captures locals by reference, so they have to outlive the thread; the outcome
     // checked next is known once the thread has ended.
-    ThreadRun t = run_on_thread(size_t{256} * 1024, "vm-small", [&] { run_program(interp, programs, RunIo{&err, nullptr}); });
-    EXPECT_EQ(t.outcome, ThreadOutcome::Finished);
-    return out.str();
+    ThreadRun t = run_on_thread(size_t{256} * 1024, "vm-small", [&] { r.result = run_program(interp, programs, io); });
+    EXPECT_EQ(t.outcome, ThreadOutcome::Finished) << t.failure;
+    r.out = out.str();
+    r.err = err.str();
+    r.errors = interp.errors;
+    return r;
 }
 
 // Left-nested chains are walked in a loop: a chain of a million terms runs
@@ -133,13 +162,56 @@
     src += ";\nbool b = true";
     // Every operand is true, so no short circuit cuts the chain and all 200,001 operands are
     // evaluated.
-    for (int i = 0; i < 200'000; ++i) src += " && true";
+    src += repeated(" && true", 200'000);
     src += ";\nConsole.println(total, \" \", b)\n";
     Interpreter interp = interpreter_for(GetParam());
     // 666 666 additions of the 999 999 operators, 333 333 subtractions.
-    EXPECT_EQ(run_on_small_stack(interp, src), "333334 true\n");
-    // Checked apart from the output, which could be right even if an error had been recorded.
-    EXPECT_TRUE(interp.errors.empty());
+    expect_run(run_on_small_stack(interp, src), "333334 true\n", "");
+}
+
+// An error at either end of a long chain ends the run and carries the line of the operator that
+// failed, not that of the rest of the chain.
+TEST_P(Expressions, FailingLongChainOnASmallStack) {
+    const std::string terms = repeated(" + 1", 200'000);
+    {
+        SCOPED_TRACE("the first term fails");
+        std::string src = "int z = 0;\nint total = 1 / z +\n 1" + terms + ";\nConsole.println(total)\n";
+        Interpreter interp = interpreter_for(GetParam());
+        expect_run(run_on_small_stack(interp, src), "",
+                   "error[TQ42]: Error no capturado: [TQ01] División entre cero (línea 2)");
+    }
+    {
+        SCOPED_TRACE("the last term fails");
+        std::string src = "int z = 0;\nint total = 1" + terms + " +\n 1 / z;\nConsole.println(total)\n";
+        Interpreter interp = interpreter_for(GetParam());
+        expect_run(run_on_small_stack(interp, src), "",
+                   "error[TQ42]: Error no capturado: [TQ01] División entre cero (línea 3)");
+    }
+}
+
+TEST_P(Expressions, SkippedLongChainOnASmallStack) {
+    // The first operand decides each chain; evaluating any other one would raise TQ01.
+    std::string src = "int z = 0;\nbool a = false" + repeated(" && 1 / z == 1", 50'000);
+    src += ";\nbool b = true" + repeated(" || 1 / z == 1", 50'000);
+    src += ";\nConsole.println(a, \" \", b)\n";
+    Interpreter interp = interpreter_for(GetParam());
+    expect_run(run_on_small_stack(interp, src), "false true\n", "");
+}
+
+TEST_P(Expressions, LongChainStopsReadingInputOnASmallStack) {
+    // Every operand reads one line, so the line read after a chain tells how many operands ran.
+    std::string src = R"(bool todos = Console.input() == "si")";
+    src += repeated(R"( && Console.input() == "si")", 9'999);
+    src += ";\nstring medio = Console.input();\n";
+    src += R"(bool alguno = Console.input() == "si")";
+    src += repeated(R"( || Console.input() == "si")", 9'999);
+    src += ";\nstring resto = Console.input();\n";
+    src += R"(Console.println(todos, " ", medio, " ", alguno, " ", resto))";
+    // Each chain of 10,000 operands is decided by its operand 9,001.
+    const std::string input =
+        repeated("si\n", 9'000) + "no\nmedio\n" + repeated("no\n", 9'000) + "si\nresto\n";
+    Interpreter interp = interpreter_for(GetParam());
+    expect_run(run_on_small_stack(interp, src, input), "false medio true resto\n", "");
 }
 
 TEST_P(Expressions, LongElseIfChainOnASmallStack) {
@@ -151,9 +223,16 @@
     // Would print "ninguno" if the walk lost the matching branch near the end.
     src += " else { Console.println(\"ninguno\") }\n";
     Interpreter interp = interpreter_for(GetParam());
-    EXPECT_EQ(run_on_small_stack(interp, src), "4999\n");
+    expect_run(run_on_small_stack(interp, src), "4999\n", "");
     // Scopes opened on the way through the chain must all be closed again once the run ends.
     EXPECT_TRUE(interp.scopes.empty());
+
+    // The first 4999 in the source is the value of x. With 5000 no condition holds, so the walk
+    // goes past the last else-if to the else.
+    src.replace(src.find("4999"), 4, "5000");
+    Interpreter unmatched = interpreter_for(GetParam());
+    expect_run(run_on_small_stack(unmatched, src), "ninguno\n", "");
+    EXPECT_TRUE(unmatched.scopes.empty());
 }
 
 }  // namespace
